Setting a key in a group that does not exist first publishes an empty group in both index and text, and then has to take it back by position if the key cannot be added. The functions that add groups and keys also free half-made records by hand on each of their failure paths, so one missed branch would leak or corrupt the configuration. A new group and its first key should take effect together or not at all, with nothing to undo, and unfinished records should be released without per-path clean-up. Resulting texts, look-ups and return values stay as they are.

The weak spot is set_key when the group is missing. It calls set_group, which indexes an empty group and splices a line end and a header onto the text. Only then does it try add_key. If add_key fails, the group is already public, so set_key removes tokens_.last()->prev, then tokens_.last(), and finally calls remove_from_index.

As written, that undo gives the right result, because set_group appends precisely one line end and one header at the end of the text. But it is a contract between two functions that nothing enforces. If the header ever came with another token, set_key would remove the wrong ones on a path that only runs when memory is short, which is the path least likely to be exercised.

The same style of clean-up shows up in the other functions. add_group ends with free_group, index_key calls free_entry in two branches, set_group calls remove_from_index when a token is missing, and add_key calls free_entry before it returns false. Each of these is correct today, but each depends on the author of the next early return remembering who owns the record at that moment.

The cause is that a record has no owner between its creation and its insertion into a tree. Once zu_stree_insert answers 1, the tree holds the record, and free_group or the release callbacks take care of it. Before that, a raw pointer is all there is. So I want an owner for that interval, and I want the insertion to be the single place where ownership passes on.

For the owner I use std::unique_ptr with a deleter that calls the existing free_entry and free_group. base::Owned is already used for raw blocks here, but freeing a group also means freeing its key tree with every entry in it and its name, and an entry may carry a later_value. The two free functions already know that, so the deleter only forwards to them. I call the alias Unindexed, because that is the state it describes. make_entry can keep returning a plain pointer that its callers wrap, just as index_header wraps the result of copy_of.

The hand-over becomes a small template, index_as. It inserts the record, releases it from its owner if the answer is 1, and otherwise returns null and leaves the record with the caller. It also creates the tree if there is none, which add_group does now for groups_. Since set_group and set_key will insert groups without going through add_group, that step has to live somewhere all three reach. If creating the tree fails, the null tree is passed on to the insertion, just as add_group does today.

With that in place, set_key can prepare everything aside. It makes the group, the entry and one TokenList holding the header's line and the key's line, then inserts the entry into the new group's own key tree, then the group into groups_, and splices last. Until the group goes into groups_, nothing that the configuration can look up has changed. If that insertion fails, the group's owner frees it together with the entry already in its key tree. The splice returns nothing to check, so it is the natural final step.

I considered keeping the two-step scheme and only making the undo sturdier, for example by remembering the header token. That would still leave a period in which an empty group is indexed, and an undo that has to mirror whatever set_group does. Building first and publishing last removes the need for an undo, and the existing add_key already works that way for a single line, so it is the same idea applied to the group.

A concrete case shows that the text does not change. Take set_key with group "net", key "port" and value "80", where "net" does not exist. Now set_group splices a line end and the header "net", and add_key splices a line end, the key "port", "=" and the value "80" after that header. Nothing follows the header, so no second line end is added. The new code splices the same six tokens in the same order, but in one step after tokens_.last(). The header is still marked as added, which unset_group needs in order to know that the header brought its own line end.

Now suppose that, in the same call, the token for "80" cannot be allocated. Today "net" is already in the index and its header in the text when add_key returns false, and the three undo calls take them out again. Under the new code append_key returns false, and set_key returns false before it touches groups_ or tokens_. The list, the entry and the group then go out of scope in that order, so the tokens are gone before the texts they point to. The caller gets false in both cases.

index_key gets simpler too. A new key has its value_token set before the insertion, and the owner frees the entry if the tree refuses it. For a repeated key, such as "a=1" followed by "a=2", the existing entry still takes a copy of "2" and its value_token still moves to the later line. The temporary entry made for the look-up now lives until the function returns, instead of being freed before the value is copied. That is a slightly higher peak for one key, which I accept.

There are some edge cases to keep. An empty key must still be refused before anything is created, and the check on *key stays ahead of all allocation. An empty group name is refused by the insertion, as the comment on add_group already states, and set_group and set_key keep returning false for it because they use the same insertion. In add_key, text behind the header, as in "[g] ; note", still needs the second line end, and value_token must name the value and not that line end, so append_key sets it before the extra token is appended.

add_key currently treats an insertion as failed only if it answers 0, while add_group and index_key require 1. Going through index_as makes all of them require 1. As add_key is only reached when the key is not in the group, I expect the answer there to be 1 on success, as it is for a new key in index_key, so this should be a matter of consistency rather than a visible difference. The name passed to the tree is now the entry's own copy, which holds the same bytes as the caller's string.

Callers outside only see the boolean results, and the public header promises that a failed zu_config_SetKey changes nothing, so that is what a test should pin down. With an allocator that fails at the n-th call, it should set a key in a missing group for each n and, whenever the result is 0, compare the printed text and the existence of the group with their state before the call. A second test should set the key successfully, check the exact text, unset the group and expect the previous content back. A third should load a repeated key and check that an update rewrites its last line.

@@ -1,6 +1,7 @@
 // The index of a configuration, and the changes to text and index.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -65,6 +66,25 @@
   free_group(static_cast<Group*>(group));
 }
 
+// Owns a record that no tree holds yet; given up, the record goes with all that it holds.
+struct FreeRecord {
+  void operator()(Entry* entry) const { free_entry(entry); }
+  void operator()(Group* group) const { free_group(group); }
+};
+template <typename T>
+using Unindexed = std::unique_ptr<T, FreeRecord>;
+
+// A group without a place in the index and the text yet; null without memory.
+Unindexed<Group> make_group(const char* name, std::size_t length) {
+  auto memory = base::Owned<Group>::allocate();
+  if (!memory) return nullptr;
+  Unindexed<Group> made(
+      new (memory.release()) Group{copy_of(name, length), zu_stree_malloc(), nullptr, nullptr, {}});
+  // A failed copy or key tree frees the whole record.
+  if (made->name == nullptr || made->keys == nullptr) return nullptr;
+  return made;
+}
+
 template <typename T>
 T* find(zu_stree* tree, const char* key) {
   // `found` starts null, and the result is cast to the type the tree holds.
@@ -90,6 +110,42 @@
   return name.length > 0 && std::memchr(name.text, '\0', name.length) == nullptr;
 }
 
+// Hands a record over to a tree, which is made for its first record. Null if the tree does not
+// take it; the record then stays with its owner.
+template <typename T>
+T* index_as(zu_stree*& tree, const char* name, Unindexed<T>& record) {
+  if (tree == nullptr) tree = zu_stree_malloc();
+  // Insertion must answer 1; any other answer is a failure.
+  return zu_stree_insert(tree, name, record.get()) == 1 ? record.release() : nullptr;
+}
+
+// Appends the header of a group that has none yet. False without memory.
+bool append_header(TokenList& lines, Group& group) {
+  // A line end comes before the header, which ends the last line of the text; the header's text is
+  // the group's own name, so visit_sections recognises it.
+  Token* header = lines.append(Kind::line_end, kLineEnd, kLineEndLength)
+                      ? lines.append(Kind::header, group.name, std::strlen(group.name))
+                      : nullptr;
+  if (header == nullptr) return false;
+  // Marked as added so that unset_group can tell it brought its own line end.
+  header->added = true;
+  group.first_header = group.last_header = header;
+  return true;
+}
+
+// Appends the line of an entry, which is to follow a header. False without memory.
+bool append_key(TokenList& lines, Entry& entry) {
+  // The line starts with its line end, which ends the header's line; its texts point into the
+  // entry.
+  const auto& pair = entry.pair;
+  const bool complete = lines.append(Kind::line_end, kLineEnd, kLineEndLength) &&
+                        lines.append(Kind::key, pair.key, std::strlen(pair.key)) &&
+                        lines.append(Kind::equals, "=", 1) &&
+                        lines.append(Kind::value, pair.value, std::strlen(pair.value));
+  if (complete) entry.value_token = lines.last();
+  return complete;
+}
+
 }  // namespace
 
 Config::~Config() {
@@ -110,20 +166,8 @@
 
 // A new group in the index, without a header yet; null without memory or for an empty name.
 Group* Config::add_group(const char* name, std::size_t length) {
-  // The tree of groups is made on the first group.
-  if (groups_ == nullptr) groups_ = zu_stree_malloc();
-  auto memory = base::Owned<Group>::allocate();
-  if (!memory) return nullptr;
-  Group* made =
-      new (memory.release()) Group{copy_of(name, length), zu_stree_malloc(), nullptr, nullptr, {}};
-  // Insertion must answer 1; any other answer, or a failed copy or key tree, frees the whole
-  // record.
-  if (made->name != nullptr && made->keys != nullptr &&
-      zu_stree_insert(groups_, made->name, made) == 1) {
-    return made;
-  }
-  free_group(made);
-  return nullptr;
+  Unindexed<Group> made = make_group(name, length);
+  return made ? index_as(groups_, made->name, made) : nullptr;
 }
 
 // Finds or makes the group of a header: `group`, null when its name is not indexed. False without
@@ -148,65 +192,50 @@
 
 bool Config::index_key(Group& group, Token* key, Token* value) {
   if (!can_be_indexed(*key)) return true;
-  Entry* made = make_entry(key->text, key->length, value->text, value->length);
-  if (made == nullptr) return false;
+  Unindexed<Entry> made(make_entry(key->text, key->length, value->text, value->length));
+  if (!made) return false;
+  made->value_token = value;
   Entry* indexed = find<Entry>(group.keys, made->pair.key);
-  bool done;
+  if (indexed == nullptr) return index_as(group.keys, made->pair.key, made) != nullptr;
   // A repeated key keeps its entry, takes the later value, and value_token moves to the later
   // line: after "a=1" and "a=2" the look-up gives "2" and update_key rewrites the second line.
-  if (indexed != nullptr) {
-    free_entry(made);
-    char* last_value = copy_of(value->text, value->length);
-    done = last_value != nullptr;
-    if (done) replace_value(*indexed, last_value);
-  } else {
-    indexed = made;
-    done = zu_stree_insert(group.keys, made->pair.key, made) == 1;
-    if (!done) free_entry(made);
-  }
-  if (done) indexed->value_token = value;
-  return done;
+  char* last_value = copy_of(value->text, value->length);
+  if (last_value == nullptr) return false;
+  replace_value(*indexed, last_value);
+  indexed->value_token = value;
+  return true;
 }
 
 // ---- changes ----
 
 bool Config::set_group(const char* name) {
   if (group(name) != nullptr) return true;
-  Group* made = add_group(name, std::strlen(name));
-  if (made == nullptr) return false;
+  Unindexed<Group> made = make_group(name, std::strlen(name));
+  if (!made) return false;
   TokenList lines(pool_);
-  // A line end comes before the header, which ends the last line of the text; the header's text is
-  // the group's own name, so visit_sections recognises it.
-  Token* header = lines.append(Kind::line_end, kLineEnd, kLineEndLength)
-                      ? lines.append(Kind::header, made->name, std::strlen(name))
-                      : nullptr;
-  if (header == nullptr) {
-    remove_from_index(made);
+  // The index takes the group only when its header is ready, so a failure has nothing to undo.
+  if (!append_header(lines, *made) || index_as(groups_, made->name, made) == nullptr) return false;
+  tokens_.splice_after(tokens_.last(), lines);
+  return true;
+}
+
+bool Config::set_key(const char* group_name, const char* key, const char* value) {
+  if (Entry* known = entry(group_name, key)) return update_key(*known, value);
+  // `key` is read, so it must not be null; it is checked first so an empty one makes no group.
+  if (*key == '\0') return false;
+  if (Group* in = group(group_name)) return add_key(*in, key, value);
+  // A missing group gets its first key before the index takes it, and the text changes last, so a
+  // failure at any step has nothing to undo.
+  Unindexed<Group> made = make_group(group_name, std::strlen(group_name));
+  Unindexed<Entry> first(make_entry(key, std::strlen(key), value, std::strlen(value)));
+  TokenList lines(pool_);
+  if (!made || !first || !append_header(lines, *made) || !append_key(lines, *first)) return false;
+  if (index_as(made->keys, first->pair.key, first) == nullptr ||
+      index_as(groups_, made->name, made) == nullptr) {
     return false;
   }
-  // Marked as added so that unset_group can tell it brought its own line end.
-  header->added = true;
-  made->first_header = made->last_header = header;
   tokens_.splice_after(tokens_.last(), lines);
   return true;
-}
-
-bool Config::set_key(const char* group_name, const char* key, const char* value) {
-  if (Entry* known = entry(group_name, key)) return update_key(*known, value);
-  // Remembered so that a failure to add the key undoes a group made here.
-  const bool had_group = group(group_name) != nullptr;
-  // `key` is read, so it must not be null; the key is checked before set_group so an empty one
-  // makes no group.
-  if (*key == '\0' || !set_group(group_name)) return false;
-  Group* in = group(group_name);
-  if (add_key(*in, key, value)) return true;
-  if (!had_group) {
-    // Undoes set_group: the line end before the appended header, then the header itself.
-    tokens_.remove(tokens_.last()->prev);
-    tokens_.remove(tokens_.last());
-    remove_from_index(in);
-  }
-  return false;
 }
 
 bool Config::update_key(Entry& entry, const char* value) {
@@ -225,18 +254,10 @@
 
 // Adds a key that is not there, as the first line below the last header of its group.
 bool Config::add_key(Group& group, const char* key, const char* value) {
-  const std::size_t key_length = std::strlen(key);
-  const std::size_t value_length = std::strlen(value);
-  Entry* made = make_entry(key, key_length, value, value_length);
-  if (made == nullptr) return false;
+  Unindexed<Entry> made(make_entry(key, std::strlen(key), value, std::strlen(value)));
+  if (!made) return false;
   TokenList line(pool_);
-  // The line starts with its line end, which ends the header's line once spliced after it; its
-  // texts point into the entry.
-  bool complete = line.append(Kind::line_end, kLineEnd, kLineEndLength) &&
-                  line.append(Kind::key, made->pair.key, key_length) &&
-                  line.append(Kind::equals, "=", 1) &&
-                  line.append(Kind::value, made->pair.value, value_length);
-  made->value_token = line.last();
+  bool complete = append_key(line, *made);
   // What stood behind the header on its line would become part of the value.
   const Token* after = group.last_header->next;
   // For "[g] ; note" the new line would end before " ; note", so a second line end keeps that text
@@ -245,10 +266,7 @@
     complete = line.append(Kind::line_end, kLineEnd, kLineEndLength);
   }
   // On failure the line's tokens are never spliced into the text.
-  if (!complete || zu_stree_insert(group.keys, key, made) == 0) {
-    free_entry(made);
-    return false;
-  }
+  if (!complete || index_as(group.keys, made->pair.key, made) == nullptr) return false;
   // deliberate: the newest key comes first; files in use are kept in that order.
   tokens_.splice_after(group.last_header, line);
   return true;
